Several tests in this suite would still pass if the behaviour they name were broken. The flight-step values hold for plain truncation. The two flight tests never look at the table after the card has landed, and they leave the moved card in the hand as well. The stock is checked for only one pack's back. The card image checks accept an empty picture. The command line test never says that a good command line is accepted without an error. Please sharpen these tests so that each fails when its own rule is broken, without dropping any existing check or changing the program.

The problem here is in the logic of the tests, not in the program. Several expectations are satisfied by the right behaviour and also by the most obvious wrong one, so they give confidence they have not earned. I go through them with one question: which simple mistake in the code under test would leave this test green? Where I find such a mistake, I add the observation that rules it out and keep the expectations that are already there.

The flight steps are the clearest case. The present values are speeds 0, 3, 7, 10 and 1, expecting 100, 25, 12, 9 and 50. `FlightSteps` divides 100 by the speed plus one and rounds. At speed 7 that is 12.5, which goes to the even 12, but truncation gives 12 too. At speed 10 it is about 9.09, and both ways give 9. The other three divide exactly. So a version that simply cut off the fraction would pass a test that has rounding in its name.

Speed 5 tells the two apart: 100 / 6 is about 16.67, which rounds to 17 and truncates to 16. I could add that pair alone, but the speeds from 0 to 10 are so few that listing them all is just as readable. It also leaves no question about why some speeds are missing. The value at speed 7 stays, because it still rules out rounding halves upwards, which would give 13.

The flying-card test has two weaknesses. It copies the first hand card, gives the copy a place in the last meld column and pushes it there, yet the card also stays in the hand. The engine moves a card and does not duplicate it, so the test paints a table that no game produces. The check that the target is background has a hole of its own: a painter that never drew that meld at all would satisfy it just as well as one that holds the card back during its flight.

I therefore take the card out of the hand with `RemoveCardByCode` and paint the same state twice, once with the overlay and once without. In flight, the target's centre must be background, as today. Once landed, the same pixel must not be background, so the only thing hiding the card is the flight. For the place in mid-air I compare the whole card rectangle between the two pictures and do not assume the felt is bare there. If the two rectangles differ, what is drawn at that place belongs to the flight.

Moving cards by hand also has a consequence for the tallies. `PaintTable` is declared to require them to be current, and a direct `PushCard` does not promise that. I call `Recount` after the move in both flight tests. I considered putting the call in the fixture's paint helper, but only these two tests lay cards behind the engine's back, and there the call sits next to the reason for it.

The discard test compares the pile rectangle before the discard with the same rectangle during the flight. Equality is the right demand, but it would also hold if the pushed card were never going to show there. A third picture without the overlay must differ from the first. That raises an edge case: with two packs, the first hand card may have the same code as the card on the pile, and then both pictures would rightly be equal. So I pick the first hand card whose code differs from the one underneath. No code exists more than four times in the two packs, so the search ends well inside a dealt hand. Since any earlier card has the other code, `RemoveCardByCode` removes exactly the card chosen.

For the backs, the test sets one pack to red and the other to blue and then reads the stock's centre once. Whichever pack the top card belongs to, the other pack's back is never seen on the stock, so a stock always painted with that one back would pass. I pop cards until the top one belongs to the other pack, paint again and expect that pack's colour. The first top card becomes a copy instead of a reference, because the stock now changes while its pack is still being compared. The stock after a deal is larger than one pack, so a card of the other pack must turn up.

The image test hides a subtler trap. `QImage::pixelColor` on an empty image warns and returns a default `QColor`, which is invalid but reports an alpha of 255. The ace's alpha check therefore passes for a face that was never rendered. The pattern back is only required to differ from a stored colour, and an invalid colour differs from it too. With an empty ace, the present line compares 255 with 255 and is satisfied; the new size assertion compares an empty size with 42 by 65 and stops the test.

I run the size and opacity checks over all the faces, with the card's short name in the message, and the size check over both backs before their pixels are read. I also require the ace of spades and the king of hearts to have different pictures, since a single blank card used for every code would pass size and opacity alike. I do not compare against stored reference pictures, because drawn text probably varies with the installed fonts.

Finally, the options test checks that bad arguments yield an error but never that good ones yield none, so a parser that always filled `error` would pass. I expect the valid line to leave `error` empty and the `help` and `version` flags unset. I also parse size 3, the largest that the declaration allows, next to the existing refusal of size 4, so the limit is held from both sides. I give that size together with a screenshot file, because whether `--size` may stand alone is a separate question that this test need not settle.

@@ -19,7 +19,10 @@
 namespace meldora::testing {
 
 TEST(Motion, FlightStepsRoundHalvesToEven) {
-  const std::vector<std::pair<int, int>> speedsAndSteps = {{0, 100}, {3, 25}, {7, 12}, {10, 9}, {1, 50}};
+  // Every speed from the slowest to the fastest: the 16.67 steps of speed 5
+  // round up, the 12.5 of speed 7 go to the even 12.
+  const std::vector<std::pair<int, int>> speedsAndSteps = {
+      {0, 100}, {1, 50}, {2, 33}, {3, 25}, {4, 20}, {5, 17}, {6, 14}, {7, 12}, {8, 11}, {9, 10}, {10, 9}};
   for (const auto& [speed, steps] : speedsAndSteps) EXPECT_EQ(FlightSteps(speed), steps) << speed;
 }
 
@@ -84,32 +87,49 @@
 // The engine has already put a flying card in its new place: until the flight
 // ends it shows only where the flight has got to.
 TEST_F(PaintedTable, FlyingCardIsDrawnWhereItFliesNotAtItsTarget) {
-  Card laid = game.state.humanHand.cards[0];
+  GameState& s = game.state;
+  Card laid = s.humanHand.cards[0];
+  RemoveCardByCode(s.humanHand, laid);
   laid.x = g().ColumnX(kColumns - 1);
   laid.y = g().humanMeldY;
   laid.faceUp = 1;
-  PushCard(game.state.humanMelds, laid);
+  PushCard(s.humanMelds, laid);
+  Recount(s);
   const QPoint target(laid.x, laid.y);
   const QPoint stepAt(300, 60);
-  const QImage image = Paint(CardOverlay{laid, stepAt, target});
   const QPoint centre(g().cardWidth / 2, g().cardHeight / 2);
-  EXPECT_EQ(image.pixelColor(target + centre), background);
-  EXPECT_NE(image.pixelColor(stepAt + centre), background);
+  const QImage inFlight = Paint(CardOverlay{laid, stepAt, target});
+  EXPECT_EQ(inFlight.pixelColor(target + centre), background);
+  EXPECT_NE(inFlight.pixelColor(stepAt + centre), background);
+  // The same table once the flight has ended: only the flight hid the card.
+  const QImage landed = Paint();
+  EXPECT_NE(landed.pixelColor(target + centre), background) << "the landed card is not at its target";
+  EXPECT_FALSE(landed.copy(CardAt(stepAt)) == inFlight.copy(CardAt(stepAt)))
+      << "what is drawn at the step is not the flying card";
 }
 
 // While a discard flies to the pile, the pile still shows the card it will cover.
 TEST_F(PaintedTable, DuringADiscardFlightThePileShowsTheCardUnderIt) {
   GameState& s = game.state;
   s.pileSpread = false;
-  const QRect pile = CardAt({s.discardPile.Top().x, s.discardPile.Top().y});
+  const Card under = s.discardPile.Top();
+  const QRect pile = CardAt({under.x, under.y});
   const QImage before = Paint();
-  Card discard = s.humanHand.cards[0];
+  // A card with another face than the one under it, so that the pile tells
+  // which of the two it shows.
+  int index = 0;
+  while (s.humanHand.cards[index].code == under.code) ++index;
+  Card discard = s.humanHand.cards[index];
+  RemoveCardByCode(s.humanHand, discard);
   discard.x = g().leftMargin;
   discard.y = g().discardY;
   discard.faceUp = 1;
   PushCard(s.discardPile, discard);
+  Recount(s);
   const QImage inFlight = Paint(CardOverlay{discard, {300, 60}, {discard.x, discard.y}});
   EXPECT_TRUE(inFlight.copy(pile) == before.copy(pile)) << "the pile is not as it was before the discard";
+  const QImage landed = Paint();
+  EXPECT_FALSE(landed.copy(pile) == before.copy(pile)) << "the pile does not show the landed discard";
 }
 
 // Each face-down card shows the back of its own pack.
@@ -124,8 +144,13 @@
   const QImage image = Paint();
 
   const QColor packColour[2] = {QColor(255, 0, 0), QColor(0, 0, 255)};
-  const Card& stockTop = s.stock.Top();
+  const Card stockTop = s.stock.Top();
   EXPECT_EQ(image.pixelColor(stockTop.x + g().cardWidth / 2, stockTop.y + g().cardHeight / 2), packColour[stockTop.deck]);
+  // One top card shows one pack: go down the stock to a card of the other.
+  while (s.stock.Top().deck == stockTop.deck) PopCard(game.state.stock);
+  const Card otherTop = s.stock.Top();
+  EXPECT_EQ(Paint().pixelColor(otherTop.x + g().cardWidth / 2, otherTop.y + g().cardHeight / 2),
+            packColour[otherTop.deck]);
   // The computer's hand lies in rank order, each card showing a strip of its back.
   int k = 0;
   int seen[2] = {0, 0};
@@ -149,8 +174,17 @@
   backs[0] = {CardBack::kBitmapFile, 0x00FF0000, 0, "/no/such/back.bmp"};
   backs[1] = {CardBack::kPattern, 128, 3, {}};
   images.Load(QSize(42, 65), 1.0, backs);
+  // The sizes come first: a pixel read from an empty image is an invalid
+  // colour, which counts as opaque and differs from every back.
+  for (int code = 1; code <= kJoker; ++code) {
+    const QImage face = images.Face(code).toImage();
+    ASSERT_EQ(face.size(), QSize(42, 65)) << CardShortName(code);
+    EXPECT_EQ(face.pixelColor(21, 32).alpha(), 255) << CardShortName(code);
+  }
   const QImage ace = images.Face(ParseCardCode("AS")).toImage();
-  EXPECT_EQ(ace.pixelColor(21, 32).alpha(), 255);
+  const QImage king = images.Face(ParseCardCode("KH")).toImage();
+  EXPECT_FALSE(ace == king) << "two cards share one face";
+  for (int deck = 0; deck < 2; ++deck) ASSERT_EQ(images.Back(deck).size(), QSize(42, 65)) << deck;
   EXPECT_EQ(images.Back(0).toImage().pixelColor(21, 32), QColor(0, 0, 255));
   EXPECT_NE(images.Back(1).toImage().pixelColor(21, 32), ColorFromStored(128));
 }
@@ -179,6 +213,13 @@
   EXPECT_EQ(shot.screenshotSize, 2);
   EXPECT_EQ(shot.seed, 9u);
   EXPECT_EQ(shot.parameter, "x.mel");
+  EXPECT_TRUE(shot.error.isEmpty()) << shot.error.toStdString();
+  EXPECT_FALSE(shot.help);
+  EXPECT_FALSE(shot.version);
+  // The largest size is taken, the number after it refused.
+  const CommandLine largest = ParseCommandLine({"--screenshot", "a.png", "--size", "3"});
+  EXPECT_EQ(largest.screenshotSize, 3);
+  EXPECT_TRUE(largest.error.isEmpty()) << largest.error.toStdString();
   EXPECT_FALSE(ParseCommandLine({"--size", "4"}).error.isEmpty());
   EXPECT_FALSE(ParseCommandLine({"--seed"}).error.isEmpty());
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
